The check cell test paints one text, "maybe", that matches neither check value. It should also cover an empty text and a node text orphaned by a changed checked value. Both are ordinary data, and misreading either would show users a wrong check state.

The test builds rows for "True", "TRUE", "False" and "maybe", so "maybe" alone stands for the grayed state. The column reads ValueChecked in any case as checked, ValueUnchecked as unchecked and anything else as grayed. Two ordinary ways of reaching "anything else" are not painted here. One is a node whose text is empty. The other is a node that still holds the old text after SetValueChecked has given the column a different one. A special case for empty text, or a comparison with a fixed "True", would get past these checks.

I compare the new cells while ShowNullFieldStyle is nsInactive. Under the default style a grayed cell looks like an unchecked one, so an empty text wrongly read as unchecked would paint the same pixels and the check would prove nothing. With nsInactive the test has already established that the grayed picture differs from both C and U, which makes Inactive a usable reference. Calling TextToState directly would be shorter, but it would skip the painting, which is what this test is about.

With the checked value still "True", the empty row and a row holding "Yes" should both equal Inactive. After SetValueChecked("Yes") and another ShowUnfocused, the "Yes" row should equal C, while the rows holding "True" and "TRUE" should equal Inactive. The row holding "False" should still equal U, because ValueUnchecked is not touched. I also check that the first node's text is still "True", since changing the setting reinterprets node texts and does not rewrite them.

The new rows go after the existing ones, so the earlier rows keep their order. The centring check further down works on U, which is captured before the checked value changes, and takes its rectangle from the unchecked row, so it should not be affected. I expect the column to meet all of this as it stands, so only the test needs to change.

@@ -131,6 +131,10 @@
   TkdTreeListNode* Upper = Row({"", "TRUE"});
   TkdTreeListNode* Unchecked = Row({"", "False"});
   TkdTreeListNode* Grayed = Row({"", "maybe"});
+  // Two more texts that are neither value: none at all, and one that becomes the checked value
+  // further down.
+  TkdTreeListNode* Blank = Row({"", ""});
+  TkdTreeListNode* Yes = Row({"", "Yes"});
   ShowUnfocused();
   const TPixels C = Cell(Checked, 1), U = Cell(Unchecked, 1), G = Cell(Grayed, 1);
   // The case of the text makes no difference to the state.
@@ -144,6 +148,19 @@
   EXPECT_NE(Inactive, C);
   EXPECT_NE(Inactive, U);
   EXPECT_EQ(Cell(Checked, 1), C);
+  // Compared in this style because by default a grayed cell cannot be told from an unchecked one.
+  EXPECT_EQ(Cell(Blank, 1), Inactive);
+  EXPECT_EQ(Cell(Yes, 1), Inactive);
+  // Another checked value changes how the texts are read, not the texts: the old one now matches
+  // neither value, in any case.
+  Check->SetValueChecked("Yes");
+  ShowUnfocused();
+  EXPECT_EQ(Cell(Yes, 1), C);
+  EXPECT_EQ(Cell(Checked, 1), Inactive);
+  EXPECT_EQ(Cell(Upper, 1), Inactive);
+  EXPECT_EQ(Cell(Blank, 1), Inactive);
+  EXPECT_EQ(Cell(Unchecked, 1), U);
+  EXPECT_EQ(Checked->GetString(1), "True");
   // The box sits in the middle of the cell: its ink is as far from either side.
   const TRect R = Tree->GetCellRect(Unchecked, 1);
   const int W = R.right - R.left - 1;
